The grid snap tests should hold `SnapToGrid` to its promise that zero comes out as +0. Today the tables and sweeps for units and tenths compare with `EXPECT_EQ` and `ASSERT_EQ`, which treat -0 and +0 as equal, and the reference for tenths itself returns -0 for small negative values. A snap that gives -0 for -0.049 therefore passes them, and only two single values have their sign checked.

Make these comparisons fail when the sign of a zero is wrong, have the reference return +0, and cover values just below zero and -0 itself in both modes.

`SnapToGrid` promises that zero comes out as +0, but the comparisons in these tests are almost blind to that. `EXPECT_EQ` and `ASSERT_EQ` use `==`, and IEEE arithmetic says that -0.0 == 0.0. A result with the wrong sign on its zero therefore passes the tables and the sweeps. The sign is checked only by two separate `std::signbit` lines, one for -0.3 in units and one for -0.04 in tenths.

The reference has the same flaw that the tests should catch. `ReferenceTenths` multiplies by ten in long double, calls `std::roundl` and divides by 10.0. `std::roundl` keeps the sign of its argument when it rounds to zero, and dividing a negative zero by 10.0 keeps it too. For -0.049 the product is about -0.49, the rounded value is -0 and the function returns -0. The header asks for +0 there, so the reference is wrong in the one respect that `==` cannot show.

These two faults hide each other, so they have to be mended together. If I only make the comparison stricter, the sweeps fail against a correct `SnapToGrid`: in the fine sweep, i = -1 gives -0.000713, for which the snap returns +0 and the present reference returns -0. If I only correct the reference, nothing gets stricter, because `==` still accepts either sign from the snap.

For the reference I add 0.0 to the quotient. In the default rounding mode, -0 + 0.0 is +0, and adding zero leaves any other finite value exactly as it is. The rounding of ties is untouched, so 0.25 still gives 0.3 and -0.05 still gives -0.1. The comment above the function should also say that its zero is +0, since a reader will otherwise wonder what the addition is for.

For the comparison I write a small predicate, `SameDouble`, that requires both `==` and equal `std::signbit`, and I use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros hand over the text of both expressions, so a failure can say which expression gave which value, and the existing `<< value` and `<< i` still work after them. A snap that returns -0 for -0.049 passes `EXPECT_EQ` against 0 now. Under the predicate the values are equal but the sign bits differ, so the case fails and the message shows -0 against 0.

I considered adding a `std::signbit` line beside each comparison, in the manner of the two that exist. That would need a condition in the sweeps, because a negative result is right for most negative inputs, and it would leave the faulty reference unnoticed. `EXPECT_DOUBLE_EQ` is no help either: it allows a few units in the last place and also treats the two zeros as equal, so it would weaken checks that now demand the exact double. Comparing the expected sign along with the value is simpler and works for nonzero results too, where equal values always have equal signs.

The inputs need some attention as well. The units table has 0.4999 but not its negative, so I add -0.4999, and I add -0.0 because a zero that goes in negative must also come out as +0. A short sweep from -0.499 to 0.499 in steps of 0.001 then covers the interval that rounds to zero in units. The tenths table gets -0.049 and -0.0, and since that table also runs `ReferenceTenths` against the same expected values, it pins down the corrected reference directly.

The other tenths loops already contain the right inputs and only need the stricter comparison. Where `tenth` is computed as k / 10.0, k is an int, so k = 0 gives +0, and the inputs around it include -0.03, -0.049 and the largest double below zero. In the half-way sweep, k = -1 gives -0.05. The double for -0.05 lies slightly beyond it and goes to -0.1, while its neighbour towards zero is nearer to 0 and must now give +0.

NaN would never satisfy the predicate, but the tables and sweeps that use it contain no NaN, so that does not matter here. The two existing `std::signbit` checks stay, because they state the rule plainly. `SnapToGrid` itself needs no change, since the header already promises +0; the new cases simply hold it to that.

@@ -10,9 +10,21 @@
 // The tenth nearest to `value` by an independent route: ten times a double
 // needs at most 57 bits, which a long double of this platform holds
 // exactly, so rounding it decides every tie as exact arithmetic does.
+// Adding zero turns the -0 that small negative values round to into the +0
+// of the grid.
 double ReferenceTenths(double value)
 {
-    return static_cast<double>(std::roundl(static_cast<long double>(value) * 10.0L)) / 10.0;
+    return static_cast<double>(std::roundl(static_cast<long double>(value) * 10.0L)) / 10.0 + 0.0;
+}
+
+// Equal in value and in sign. EXPECT_EQ takes -0 for +0, so a snap that
+// leaves -0 on the grid would pass it.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << ", but " << expectedText << " is "
+                                       << expected;
 }
 
 } // namespace
@@ -28,9 +40,13 @@
 TEST(GridSnap, UnitsRoundToTheNearestWholeNumberHalfWayAwayFromZero)
 {
     const double cases[][2] = {{2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {2.5, 3},    {-2.5, -3},
-                               {0.5, 1},   {-0.5, -1}, {9.99, 10}, {-10, -10}, {0.4999, 0}, {7, 7}};
+                               {0.5, 1},   {-0.5, -1}, {9.99, 10}, {-10, -10}, {0.4999, 0}, {7, 7},
+                               {-0.4999, 0}, {-0.0, 0}};
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(SnapToGrid(value, GridSnap::Units), expected) << value;
+        EXPECT_PRED_FORMAT2(SameDouble, SnapToGrid(value, GridSnap::Units), expected) << value;
+    // Both sides of zero go to the same +0.
+    for (int i = -499; i <= 499; ++i)
+        ASSERT_PRED_FORMAT2(SameDouble, SnapToGrid(i * 0.001, GridSnap::Units), 0.0) << i;
     EXPECT_FALSE(std::signbit(SnapToGrid(-0.3, GridSnap::Units))) << "no -0 on the grid";
     EXPECT_EQ(SnapToGrid(2.4, GridSnap::None), 2.4);
 }
@@ -39,10 +55,12 @@
 {
     // Just either side of every tenth of the world square and beyond it.
     for (int k = -150; k <= 150; ++k) {
+        // An integer k has no -0, so the tenth at k = 0 is +0, and the values
+        // just below it have to come out as +0 too.
         const double tenth = k / 10.0;
         for (double value : {tenth, std::nextafter(tenth, -1e9), std::nextafter(tenth, 1e9), tenth + 0.03,
                              tenth - 0.03, tenth + 0.049, tenth - 0.049})
-            ASSERT_EQ(SnapToGrid(value, GridSnap::Tenths), tenth) << value;
+            ASSERT_PRED_FORMAT2(SameDouble, SnapToGrid(value, GridSnap::Tenths), tenth) << value;
     }
     EXPECT_FALSE(std::signbit(SnapToGrid(-0.04, GridSnap::Tenths))) << "no -0 on the grid";
 }
@@ -53,21 +71,24 @@
     // 0.15 as a double lies below 0.15, so 0.1 is nearer, though 0.15 * 10
     // rounds to 1.5 and that rounds up; likewise 0.35 and -0.15. 0.45 lies
     // above, as do 8.65 and -0.05. 0.25 and 1.25 are exactly half-way: away
-    // from zero.
+    // from zero. -0.049 is nearer to zero than to -0.1 and, like -0 itself,
+    // gives +0, from the reference as well.
     const double cases[][2] = {{0.15, 0.1},  {-0.15, -0.1}, {0.35, 0.3}, {0.45, 0.5},    {0.25, 0.3},
-                               {-0.25, -0.3}, {1.25, 1.3},  {0.75, 0.8}, {-9.75, -9.8}, {8.65, 8.7}, {-0.05, -0.1}};
+                               {-0.25, -0.3}, {1.25, 1.3},  {0.75, 0.8}, {-9.75, -9.8}, {8.65, 8.7}, {-0.05, -0.1},
+                               {-0.049, 0},  {-0.0, 0}};
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(SnapToGrid(value, GridSnap::Tenths), expected) << value;
-        EXPECT_EQ(ReferenceTenths(value), expected) << value;
+        EXPECT_PRED_FORMAT2(SameDouble, SnapToGrid(value, GridSnap::Tenths), expected) << value;
+        EXPECT_PRED_FORMAT2(SameDouble, ReferenceTenths(value), expected) << value;
     }
     // Every value near a half-way point, and a fine sweep, against the reference.
     for (int k = -400; k <= 400; ++k) {
         const double half = (2 * k + 1) / 20.0;
         for (double value : {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)})
-            ASSERT_EQ(SnapToGrid(value, GridSnap::Tenths), ReferenceTenths(value)) << value;
+            ASSERT_PRED_FORMAT2(SameDouble, SnapToGrid(value, GridSnap::Tenths), ReferenceTenths(value)) << value;
     }
     for (int i = -30000; i <= 30000; ++i)
-        ASSERT_EQ(SnapToGrid(i * 0.000713, GridSnap::Tenths), ReferenceTenths(i * 0.000713)) << i;
+        ASSERT_PRED_FORMAT2(SameDouble, SnapToGrid(i * 0.000713, GridSnap::Tenths), ReferenceTenths(i * 0.000713))
+            << i;
 }
 
 TEST(GridSnap, ValuesOffTheGridPassThrough)
